The parse and format benchmarks never look at what they time. A text that the parser turns down at its first member still reports full throughput, and the many-small-arrays text and the deepest format text both appear to be such cases. Make a benchmark report an error when its text is not parsed to the end, or comes back unformatted. A text that one of the comparison libraries rejects should fail that benchmark alone and let the run go on. Correct the two inputs so that they are really accepted. The deep format benchmark should report its throughput too.

The loop in `parseEach` takes the result of `telvar::jsonValueParser().parse(text)`, passes it to `benchmark::DoNotOptimize` and drops it. Afterwards it reports `state.iterations() * text.size()` as bytes processed. The parser returns an optional match with the rest of the input, so an empty optional, or a match that stops halfway, is counted as if all of `text` had been read. A rejected input therefore shows up as an extremely fast parse.

This is more than a theoretical risk, because at least one input looks rejected today. The many-small-arrays text starts with the member `"k0"`, whose value is an array holding `"x"`, then U+0301, then `[ ",1]`. The grammar is documented as standard JSON read by code points, so the second quotation mark closes the string and the combining mark stands where a comma or a closing bracket is due. The object should fail at its first member, yet each iteration is credited with slightly over 1,048,576 bytes.

The second case is `BM_FormatDeep`, which formats `deepCorpus(512)`. That function is documented as giving the stated number of nested arrays around an object, which makes 513 containers. `kMaxJsonDepth` is 512 and deeper input is no match. `Formatter::format` returns its text unchanged when it does not parse, so this benchmark probably times a failed parse and a string copy, and no printing at all.

The comparison benchmarks have the same weakness in other forms. The RapidJSON loops never ask the document for `HasParseError()`, and the pretty-writing one passes the document to the writer regardless. The `nlohmann::json` loop does notice a failure, but only by throwing, and since nothing in that function catches the exception, it would probably end the whole run instead of one benchmark.

All of these loops have the same shape: do the work, keep the result from being optimised away, and in nearly every case count the bytes. I put that shape into one template, `timeEach`, which takes the work, a predicate that judges the result and a failure message. Repeating the test in each loop would be shorter for a single benchmark, but the next one copied from it could easily lose the test. When the predicate is a required argument, the author of a benchmark has to say what success means.

I considered checking once before the timed loop. That would keep the test out of the measurement, but it would add an untimed parse of up to 50 MB to every call of the benchmark function, and the library may call that function several times while it settles on an iteration count. It would also warm the allocator before timing starts. The predicates for the parsers only read a flag or a length, so I run them inside the loop, where their cost is negligible beside a parse.

On failure, `timeEach` calls `state.SkipWithError` and returns at once. With a range-based loop the library leaves it to the benchmark to exit the loop after that call, so the return is necessary. The message is a plain `const char*`, which the function accepts without my having to build a string.

For our own parser, success means that there is a match and that `r->rest.text` is empty. Testing only for a match would miss a valid value followed by unread text, because the parser is documented to hand that text back. Trailing whitespace is no problem, since the parser consumes the whitespace after the value. The result is still destroyed within the iteration, so releasing the tree stays part of the measured time, as the present comment on `parseEach` intends.

The formatter needs a different predicate, because it has no failure value: it signals refusal by returning the input. I compare the result with `text` and treat equality as failure. This is cheap, since a formatted text normally differs in length and the comparison ends there. It would be wrong for a text already laid out with two-space indentation, so I state that precondition above `formatEach`. The generated corpora are probably compact, which is worth confirming when the benchmarks are first run.

For the small arrays I want to keep what the comment describes, a quotation mark that carries a combining mark with a bracket behind it. Putting a backslash before the inner quotation mark achieves that. The array `["x\"` followed by U+0301 and `[ ",1]` is valid JSON: its first element is a string containing a quotation mark, the combining mark, a bracket and a space, and its second element is 1. The misleading bracket stays inside a string, so the text still exercises that difficulty, and now the parser goes through every member.

For the deep text I pass `telvar::kMaxJsonDepth - 1`. That gives 511 arrays and one object, 512 containers in all, which is exactly the limit. Writing 511 would work too, but deriving the number from the constant keeps the benchmark at the deepest accepted input if the limit ever moves. Since this benchmark now goes through `formatEach`, it also reports bytes per second, as `BM_Format` does already.

For `nlohmann::json` I use the overload of `parse` that takes a callback and a flag turning exceptions off, and test `is_discarded()`. The two plain RapidJSON benchmarks share `rapidJsonParseEach`, whose work returns the document so that `HasParseError()` can be tested. The pretty-writing benchmark writes only after a successful parse and returns its `StringBuffer`, so an empty buffer means failure. Returning a document or a buffer by value costs at most one cheap move, and both types support moving.

Two published figures will change meaning. The many-small-arrays and deep format benchmarks should become much slower, because they start doing the work their names promise, so their older numbers cannot be compared with new ones. The other benchmarks keep their inputs, names and arguments, and their times should hardly move.

There is no unit test to extend here, so the check is a run of the full list in which no benchmark reports an error, in a build that includes the RapidJSON part as well. It is also worth passing a cut-off text such as `[1,2` to `parseEach` temporarily. Under the present loop it yields a throughput for its four bytes, and under `timeEach` it must end with the message that the text was not parsed to its end. Restoring 512 in the deep benchmark should likewise produce the unformatted message, which would confirm my reading of the depth limit.

@@ -16,13 +16,31 @@
   return megabytes == 1 ? one : (megabytes == 10 ? ten : fifty);
 }
 
-// Parses `text` once per iteration, with the tree let go each time, as every parse is timed.
-void parseEach(benchmark::State& state, const std::string& text) {
+// Runs `work` on `text` once per iteration and counts the bytes of `text`. The result is let go
+// within the iteration, so that its release is timed too. A result that `succeeded` turns down
+// ends the benchmark with the error `failure`: a text that is refused early would otherwise show
+// as a very fast one. `succeeded` runs within the timed loop and must be cheap.
+template <class Work, class Succeeded>
+void timeEach(benchmark::State& state, const std::string& text, Work work, Succeeded succeeded,
+              const char* failure) {
   for (auto _ : state) {
-    auto r = telvar::jsonValueParser().parse(text);
+    auto r = work(text);
     benchmark::DoNotOptimize(r);
+    if (!succeeded(r)) {
+      state.SkipWithError(failure);
+      return;  // the loop does not end by itself after an error
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Parses `text` once per iteration, with the tree let go each time, as every parse is timed.
+// A value that leaves some of the text unread is a failure as well.
+void parseEach(benchmark::State& state, const std::string& text) {
+  timeEach(
+      state, text, [](const std::string& t) { return telvar::jsonValueParser().parse(t); },
+      [](const auto& r) { return r.has_value() && r->rest.text.empty(); },
+      "the text was not parsed to its end");
 }
 
 void BM_TelvarParse(benchmark::State& state) {
@@ -44,14 +62,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// An object of many small arrays, some with quotation marks that carry a combining mark: each
-// array is small, however much text follows it, and is read in order.
+// An object of many small arrays, some with a string that holds an escaped quotation mark with a
+// combining mark, and a bracket after it: each array is small, however much text follows it, and
+// is read in order.
 void BM_TelvarParseManySmallArrays(benchmark::State& state) {
   static const std::string text = [] {
     std::string t = "{";
     for (int i = 0; t.size() < (std::size_t{1} << 20); ++i) {
       if (i > 0) t += ",";
-      t += "\"k" + std::to_string(i) + "\":" + (i % 2 ? "[1,2]" : "[\"x\"\u0301[ \",1]");
+      t += "\"k" + std::to_string(i) + "\":" + (i % 2 ? "[1,2]" : "[\"x\\\"\u0301[ \",1]");
     }
     return t + "}";
   }();
@@ -101,30 +120,35 @@
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = corpus(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto r = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Without exceptions, so that a refused text fails this benchmark and not the whole run.
+  timeEach(
+      state, text,
+      [](const std::string& t) { return nlohmann::json::parse(t, nullptr, false); },
+      [](const nlohmann::json& r) { return !r.is_discarded(); },
+      "nlohmann::json did not parse the text");
 }
 BENCHMARK(BM_NlohmannParse)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Formats `text` once per iteration. The formatter gives back unchanged what it cannot parse or
+// print, so a result equal to `text` is a failure: `text` must not be laid out with the default
+// indentation already.
+void formatEach(benchmark::State& state, const std::string& text) {
+  timeEach(
+      state, text,
+      [](const std::string& t) {
+        return telvar::Formatter::format(t, telvar::Indentation::default_());
+      },
+      [&text](const std::string& r) { return r != text; }, "the text came back unformatted");
+}
+
 void BM_Format(benchmark::State& state) {
-  const std::string& text = corpus(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto r = telvar::Formatter::format(text, telvar::Indentation::default_());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  formatEach(state, corpus(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Format)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FormatDeep(benchmark::State& state) {
-  std::string text = telvar::bench::deepCorpus(512);
-  for (auto _ : state) {
-    auto r = telvar::Formatter::format(text, telvar::Indentation::default_());
-    benchmark::DoNotOptimize(r);
-  }
+  // The deepest text the grammar accepts: the object inside the arrays counts as a level too.
+  formatEach(state, telvar::bench::deepCorpus(telvar::kMaxJsonDepth - 1));
 }
 BENCHMARK(BM_FormatDeep)->UseRealTime();
 
@@ -137,14 +161,21 @@
 
 namespace {
 
+// The reference for `parseEach`: one DOM parse of `text` per iteration, let go each time.
+void rapidJsonParseEach(benchmark::State& state, const std::string& text) {
+  timeEach(
+      state, text,
+      [](const std::string& t) {
+        rapidjson::Document d;
+        d.Parse(t.c_str(), t.size());
+        return d;
+      },
+      [](const rapidjson::Document& d) { return !d.HasParseError(); },
+      "RapidJSON did not parse the text");
+}
+
 void BM_RapidJsonParse(benchmark::State& state) {
-  const std::string& text = corpus(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    rapidjson::Document d;
-    d.Parse(text.c_str(), text.size());
-    benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  rapidJsonParseEach(state, corpus(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RapidJsonParse)
     ->Arg(1)
@@ -155,25 +186,27 @@
 
 void BM_RapidJsonParseAndPrettyWrite(benchmark::State& state) {
   const std::string& text = corpus(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    rapidjson::Document d;
-    d.Parse(text.c_str(), text.size());
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    writer.SetIndent(' ', 2);
-    d.Accept(writer);
-    benchmark::DoNotOptimize(buffer.GetString());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+  timeEach(
+      state, text,
+      [](const std::string& t) {
+        rapidjson::Document d;
+        d.Parse(t.c_str(), t.size());
+        // Stays empty when the text does not parse; a written document never is.
+        rapidjson::StringBuffer buffer;
+        if (!d.HasParseError()) {
+          rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+          writer.SetIndent(' ', 2);
+          d.Accept(writer);
+          benchmark::DoNotOptimize(buffer.GetString());
+        }
+        return buffer;
+      },
+      [](const rapidjson::StringBuffer& b) { return b.GetSize() > 0; },
+      "RapidJSON did not parse the text");
+}
+
 void BM_OneThreadRapidJsonParse(benchmark::State& state, Shape shape) {
-  const std::string text = oneLevelDown(shape, state.range(0));
-  for (auto _ : state) {
-    rapidjson::Document d;
-    d.Parse(text.c_str(), text.size());
-    benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  rapidJsonParseEach(state, oneLevelDown(shape, state.range(0)));
 }
 
 #define TELVAR_ONE_THREAD_REFERENCE(shape)                           \
